While a typed line carries pi as its text, the trigonometric doors recognise an angle only when the whole text is a rational multiple of pi. A symbolic angle with full periods added keeps them: the cosine of a+2*pi is taken at a+2*pi, not at a. Equal angles therefore get different texts, and a line that compares or cancels them cannot see that they agree. Whole periods written as terms beside a name should drop out: 2*pi for sine and cosine, pi for tangent and cotangent. Angles without a name, and lines where pi is not text, should behave as now.

The four doors pass their argument through angleOf before the elementary folder computes on it. Today angleOf makes one decision. If the line carries pi as its text and radicals::piAngle accepts the whole text, the angle comes back in the form the elementary code reads. In every other case x comes back as it is. That serves pi|3 and -5*pi|6, but a sum such as a+2*pi is not a rational multiple of pi, so it goes on with its full turn still in it.

The need follows from that second case. A symbolic angle is answered by a text that contains the angle, so cos(a+2*pi) and cos(a) come out as different texts although they are the same value. The same holds for tan(a+pi) and tan(a). Anything later in the line that matches terms by their text probably treats the two as unrelated names. Where the double-angle claim holds, the extra turn is also halved and written into both copies of the half.

I want the reduction in angleOf, because that is where the doors already interpret pi as a text, and where the piAsText condition already stands. Putting it into doubleAngleText would cover only angles whose identity is claimed, and it would also change what cosDoubleAngleText and sinDoubleAngleText answer to callers who use them directly. Outside an exact line, pi in a text remains an ordinary symbol, so there angleOf must keep returning x untouched.

The period differs by function, so angleOf needs to be told which one applies. Tangent and cotangent repeat every pi, so any whole multiple can go. Sine and cosine repeat every 2*pi, so an even multiple goes and an odd one shrinks to a single pi with its sign kept. I could drop that last pi too and negate the answer, but the answer may be cos^2(y)-sin^2(y) with a newline at its end, and negating that means rewriting a text from outside. Leaving the pi in place keeps every step a plain identity on the angle, with no sign to carry.

Take cosine with x equal to a+2*pi while piAsText is set. At present piAngle should refuse the sum, and sinCosText receives a+2*pi. With the new angleOf, splitTerms gives +a and +2*pi, the second term is dropped because 2 is even, the leading plus is removed, and sinCosText receives a. For a-3*pi, sine now passes on a-pi, while tangent passes on a. Today all of the doors pass a-3*pi on unchanged.

Cutting a text at its signs has a trap that withAngleDigits already deals with. splitTerms also cuts at a sign that follows an operator, so a*-2*pi splits into +a* and -2*pi, and the second piece is a factor and not a term. Dropping it would be wrong. The test for this is currently written inline in withAngleDigits, so I move it into startsTerm and use it in both places. The condition is the same expression, so the digits of a half are written as before.

Only a term that is exactly a whole multiple of pi may count. piMultiple therefore accepts a sign, optional digits followed by a star, and then pi at the end of the term. A term such as +2*pi|3 does not end in pi, +2*pi*b does not either, and +api has a letter where the star should be, so all three stay. Comparisons, remainders, integer quotients and lists need separate care, because a plus to the right of a comparison sign does not add to the angle as a whole. For a text that holds one of those characters I return x unchanged.

I also limit the reduction to angles that hold a free name. For 1+2*pi the reduced angle would be the plain number 1, whose sine is a decimal, and that could put a rounded value into a line that is still trying to be exact. Such an angle should keep its present handling. holdsFreeName skips called names such as sqrt, the imaginary unit i and pi itself. The name it finds also guarantees that something remains after the periods are gone, so the reduced angle is never empty.

The visible effect is confined to exact lines. There the written answers of all four functions become shorter when a symbolic angle has whole periods beside it, and a claimed double-angle text is built from half of the reduced angle. So 2*a+2*pi now hands 2*a to the identity. If no term is dropped or shortened, withoutPeriods returns x itself, so the text does not change even in its leading sign. A sum enclosed in brackets is a single term for splitTerms and stays as it is.

A test should set piAsText and pin cosine and sine at a+2*pi against their answers at a, sine at a-3*pi against a-pi, and tangent and cotangent at a+pi against a. It should also check what must not move: a*-2*pi, a+2*pi|3 and 1+2*pi keep the answers they have today. Finally, with piAsText off, cosine of a+2*pi should still be answered with the turn in it.

@@ -21,6 +21,11 @@
 
 const char *const kTooLong = "Error> the angle is too long for a double-angle text.";
 
+// Whether the i-th text of splitTerms is a term of the sum, not the signed factor of the one before.
+bool startsTerm(const std::vector<std::string> &terms, size_t i) {
+    return i == 0 || std::strchr("*/^|", terms[i - 1].back()) == nullptr;
+}
+
 // A number of the half, made by multiplying by 0.5, has one decimal more than the angle's
 // numbers had; where that decimal is a zero (2*x+2 halves to x+1.0) it is dropped, so the half
 // is written with the angle's digits (x+1), one more only where halving needs it (x+0.5). A sign
@@ -30,7 +35,7 @@
     std::string written;
     for (size_t i = 0; i < terms.size(); i++) {
         std::string &t = terms[i];
-        const bool term = i == 0 || std::strchr("*/^|", terms[i - 1].back()) == nullptr;
+        const bool term = startsTerm(terms, i);
         const size_t point = t.find('.');
         if (term && isRealNumber(t) && point != std::string::npos && point > 0 && isDigit(t[point - 1]) &&
             t.back() == '0') {
@@ -70,11 +75,60 @@
     return (f == Trig::Cos ? "cos(" : "sin(") + angle + ")";
 }
 
+// The period of a function: pi for tangent and cotangent, 2*pi for sine and cosine.
+enum class Period { Pi, TwoPi };
+
+// The digits of the whole multiple of pi that a signed term is ("+pi" is 1, "-3*pi" is 3); ""
+// for any other term.
+std::string piMultiple(const std::string &term) {
+    std::string_view digits = unsignedPart(term);
+    if (digits.size() < 2 || digits.substr(digits.size() - 2) != "pi") return "";
+    digits.remove_suffix(2);
+    if (digits.empty()) return "1";
+    if (digits.back() != '*') return "";
+    digits.remove_suffix(1);
+    return isAllDigits(digits) ? std::string(digits) : "";
+}
+
+// Whether the text holds a name that is neither called (sqrt(2)) nor i nor pi.
+bool holdsFreeName(const std::string &text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!isLetter(text[i])) continue;
+        const size_t start = i;
+        while (i < text.size() && isNameChar(text[i])) i++;
+        const std::string name = text.substr(start, i - start);
+        if ((i == text.size() || text[i] != '(') && name != "i" && name != "pi") return true;
+    }
+    return false;
+}
+
+// A symbolic angle without the whole periods among its terms: a+2*pi is a, and a-3*pi is a for
+// the period pi, a-pi for 2*pi. An angle without a name, or one that is no plain sum, stays.
+std::string withoutPeriods(const std::string &x, Period period) {
+    if (findAnyOf(x, "<>~=%@,[") != std::string::npos || !holdsFreeName(x)) return x;
+    const std::vector<std::string> terms = splitTerms(x);
+    std::string rest;
+    bool shortened = false;
+    for (size_t i = 0; i < terms.size(); i++) {
+        const std::string multiple = startsTerm(terms, i) ? piMultiple(terms[i]) : "";
+        if (multiple.empty() || (period == Period::TwoPi && multiple == "1")) {
+            rest += terms[i];
+            continue;
+        }
+        shortened = true;
+        if (period == Period::TwoPi && !isEven(multiple)) rest += terms[i].substr(0, 1) + "pi";
+    }
+    if (!shortened) return x;
+    return startsWith(rest, '+') ? rest.substr(1) : rest;
+}
+
 // While a typed line carries pi as its text (BigNumber::ExactLine), a rational multiple of pi
-// as the exact values write it (pi|3, -5*pi|6) is that angle; elsewhere such a text is symbolic.
-std::string angleOf(BigNumber &bn, const std::string &x) {
+// as the exact values write it (pi|3, -5*pi|6) is that angle, and a symbolic angle loses its
+// whole periods; elsewhere such a text is symbolic and stays as it is.
+std::string angleOf(BigNumber &bn, const std::string &x, Period period) {
+    if (!bn.exactLine().piAsText) return x;
     std::string angle;
-    return bn.exactLine().piAsText && radicals::piAngle(x, angle) ? angle : x;
+    return radicals::piAngle(x, angle) ? angle : withoutPeriods(x, period);
 }
 
 }  // namespace
@@ -90,27 +144,27 @@
 std::string &cosine(BigNumber &bn, const std::string &x) {
     Operation op(bn, Step::SinCos, x);
     if (std::string limit; valueAtNonFinite(x, "NaN", "NaN", limit)) return bn.getResult() = limit;  // no limit
-    std::string answer = elementary::sinCosText(bn, angleOf(bn, x), Trig::Cos, doubleAngle);
+    std::string answer = elementary::sinCosText(bn, angleOf(bn, x, Period::TwoPi), Trig::Cos, doubleAngle);
     return bn.getResult() = answer;
 }
 
 std::string &sine(BigNumber &bn, const std::string &x) {
     Operation op(bn, Step::SinCos, x);
     if (std::string limit; valueAtNonFinite(x, "NaN", "NaN", limit)) return bn.getResult() = limit;  // no limit
-    std::string answer = elementary::sinCosText(bn, angleOf(bn, x), Trig::Sin, doubleAngle);
+    std::string answer = elementary::sinCosText(bn, angleOf(bn, x, Period::TwoPi), Trig::Sin, doubleAngle);
     return bn.getResult() = answer;
 }
 
 std::string &tangent(BigNumber &bn, const std::string &x) {
     Operation op(bn, Step::TanCot, x);
     if (std::string limit; valueAtNonFinite(x, "NaN", "NaN", limit)) return bn.getResult() = limit;  // no limit
-    std::string answer = elementary::tanCotText(bn, angleOf(bn, x), false, doubleAngle, &op);
+    std::string answer = elementary::tanCotText(bn, angleOf(bn, x, Period::Pi), false, doubleAngle, &op);
     return bn.getResult() = answer;
 }
 
 std::string &cotangent(BigNumber &bn, const std::string &x) {
     Operation op(bn, Step::TanCot, x);
     if (std::string limit; valueAtNonFinite(x, "NaN", "NaN", limit)) return bn.getResult() = limit;  // no limit
-    std::string answer = elementary::tanCotText(bn, angleOf(bn, x), true, doubleAngle, &op);
+    std::string answer = elementary::tanCotText(bn, angleOf(bn, x, Period::Pi), true, doubleAngle, &op);
     return bn.getResult() = answer;
 }
